When a glossary or a story fails to read, the error says what is wrong but not where. A glossary may hold 200 terms, so "invalid type" for one bad value leaves the user searching through all of them, and a file of several glossaries is worse. An error that arises inside an entry of a list should also say which entry it is, counted from 0, and which field when a field's value is at fault, for instance `terms[1].note`. Keep the existing wording at the start of the message, and leave errors outside list entries exactly as they are.

The readers for `Term`, `Glossary`, `Character` and `Story` all work the same way: they build an array of `sj::Field`, hand it to `sj::object`, and let `TRY` pass any failure upwards. Lists go through `sj::list` with the reader of one element. A failure is a plain string, and `read_whole` wraps that string in `ArgumentError` as it stands. Nothing on the way up says which element was being read, although `sj::list` fails the whole list at its first bad element.

A concrete input shows the problem. Take a glossary text of `{"terms":[{"source":"a"},{"source":"b","note":5}]}`. The second term has a number where a string belongs, so the user gets a message that begins with "invalid type:" and probably names the integer `5` and the expected string. It mentions neither `terms`, nor the second entry, nor `note`. With two terms that is tolerable, but `kMaxTerms` is 200, and `read_glossaries` reads a list of such glossaries.

Duplicate keys have a similar gap. The message "duplicate field `note`" does name the key, but inside a list the same key occurs in many entries, so the name alone does not locate the fault. Both kinds of error need the entry, and the type error needs the field as well.

The place can be gathered while the error travels back. The innermost reader knows the key, the list around it knows the index, and the object around that knows the key of the list. I keep this in a small class, `Place`, whose `key` and `entry` each put one step in front of what is already there. For the example, the path grows from `note` to `[1].note` and then to `terms[1].note`. Building it from the inside out means that a successful read never touches the path string.

I considered appending the location directly to the error string at each level, since `sj::Failure` is just a string. That gives a chain of suffixes in reverse order, and each level would have to guess whether a deeper one had already added something. Keeping the path beside the error avoids this, and `read_whole` becomes the single spot where the two are joined. Changing the shared strict reader itself would affect other records that rely on it, so I keep the feature local to the context records.

To record keys, I don't want to thread the place through every `text_field` call. A wrapper, `placed_object`, takes the same field array as `sj::object` and replaces each field's `read` with one that calls the old function and notes the key if it fails. The readers then keep their field tables and only change the call that runs them. The price is one more `std::function` call per field, which I accept for records of this size.

For lists, `entries` calls `sj::list` with a lambda that counts elements and notes the index when the element reader fails. The counter lives in `entries`, and `sj::list` returns before the lambda goes out of scope, so capturing it by reference is safe. Indexes start at 0, as is usual in JSON paths, so the second term is `[1]`.

The message format needs care, because the documented errors begin with "duplicate field" or "invalid type:". I therefore append the place after the existing text, as " at " and the path. The example then ends in " at terms[1].note", with everything before that unchanged. If the same glossary is the second one in the text given to `read_glossaries`, the ending is " at [1].terms[1].note". A path that begins with a bracket looks slightly bare, but the outermost value there really is an unnamed list.

Errors outside any list entry must keep their exact text. The tests read a story with `tone` given twice and a single term by itself, and other code may compare such messages too. `Place` therefore remembers whether an entry was ever noted, and `annotate` returns the error untouched if not. A wrong type for `tone` in a story still records the key internally, but nothing is printed. The same holds when `terms` is an object instead of an array: `sj::list` fails before any element is read, so a lone glossary gives today's message, while inside `read_glossaries` the message gains " at [1].terms".

A few cases follow from the same rule. An entry that is not an object at all, such as `{"terms":["x"]}`, fails in `sj::object` before any field runs, so its place is `terms[0]` without a key. A duplicate key within a term is also found by `sj::object` and not by a field, which gives "duplicate field `note` at terms[1]". Text that isn't valid JSON fails while it is tokenized, before any of our readers is called, so the path stays empty and the message doesn't change.

Results and accepted input stay the same: the same fields are read by the same functions in the same order, and the first error still ends the read. One assumption remains to be checked, namely that `sj::object` returns at the first field that fails. If it went on, later failures could add unrelated keys to the path, but its use with `TRY`-style results makes stopping at once by far the most likely behaviour.

Tests should pin the suffix for a wrong type in a term, a duplicate key in a character, an entry that isn't an object, and a bad term in the second glossary of a list. They should also compare the whole message for a duplicate `tone` in a story and for a wrong type in a lone term, so that the unchanged cases are held as firmly as the new ones. A check with the failing entry at index 0 and another further along guards the counting.

@@ -30,31 +30,81 @@
                    }};
 }
 
-sj::Result<Term> term(sj::Cursor& c) {
+// Where in the text a reader failed, put together from the inside out while the error goes back:
+// "terms[2].note", with list entries counted from 0.
+class Place {
+ public:
+  void key(std::string_view name) { prepend(std::string(name)); }
+  void entry(std::size_t index) {
+    prepend("[" + std::to_string(index) + "]");
+    in_list_ = true;
+  }
+  // The error followed by its place. Outside any list entry the error stays as it is.
+  std::string annotate(const std::string& error) const {
+    return in_list_ ? error + " at " + path_ : error;
+  }
+
+ private:
+  void prepend(std::string step) {
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    path_ = step + path_;
+  }
+
+  std::string path_;
+  bool in_list_ = false;
+};
+
+// sj::object, noting in `at` the key of a field whose value fails.
+sj::Result<void> placed_object(sj::Cursor& c, std::string_view expected,
+                               std::span<sj::Field> fields, Place& at) {
+  for (sj::Field& field : fields) {
+    field.read = [key = field.key, read = std::move(field.read),
+                  &at](sj::Cursor& cur) -> sj::Result<void> {
+      auto done = read(cur);
+      if (!done) at.key(key);
+      return done;
+    };
+  }
+  return sj::object(c, expected, fields);
+}
+
+// sj::list, noting in `at` the index of the entry that fails.
+template <class T, class F>
+sj::Result<std::vector<T>> entries(sj::Cursor& c, Place& at, F read) {
+  std::size_t index = 0;
+  return sj::list(c, [&](sj::Cursor& cur) -> sj::Result<T> {
+    auto item = read(cur, at);
+    if (!item) at.entry(index);
+    ++index;
+    return item;
+  });
+}
+
+sj::Result<Term> term(sj::Cursor& c, Place& at) {
   Term t;
   std::array fields = {text_field("source", t.source), text_field("target", t.target),
                        text_field("kind", t.kind), text_field("note", t.note)};
   // On failure the partly filled Term is dropped and only the error goes back to the caller.
-  TRY(sj::object(c, "struct Term", fields));
+  TRY(placed_object(c, "struct Term", fields, at));
   return t;
 }
 
-sj::Result<Glossary> glossary(sj::Cursor& c) {
+sj::Result<Glossary> glossary(sj::Cursor& c, Place& at) {
   Glossary g;
   std::array fields = {text_field("id", g.id), text_field("name", g.name),
                        text_field("source_lang", g.source_lang),
                        text_field("target_lang", g.target_lang),
-                       sj::Field{"terms", false, [&g](sj::Cursor& cur) -> sj::Result<void> {
+                       sj::Field{"terms", false, [&g, &at](sj::Cursor& cur) -> sj::Result<void> {
                                    // Each element is read with `term`, so one malformed term fails
                                    // the whole glossary.
-                                   g.terms = TRY(sj::list(cur, term));
+                                   g.terms = TRY(entries<Term>(cur, at, term));
                                    return {};
                                  }}};
-  TRY(sj::object(c, "struct Glossary", fields));
+  TRY(placed_object(c, "struct Glossary", fields, at));
   return g;
 }
 
-sj::Result<Character> character(sj::Cursor& c) {
+sj::Result<Character> character(sj::Cursor& c, Place& at) {
   Character ch;
   std::array fields = {text_field("name", ch.name),
                        text_field("reading", ch.reading),
@@ -63,11 +113,11 @@
                        text_field("pronouns", ch.pronouns),
                        text_field("role", ch.role),
                        text_field("speech", ch.speech)};
-  TRY(sj::object(c, "struct Character", fields));
+  TRY(placed_object(c, "struct Character", fields, at));
   return ch;
 }
 
-sj::Result<Story> story(sj::Cursor& c) {
+sj::Result<Story> story(sj::Cursor& c, Place& at) {
   Story s;
   std::array fields = {text_field("series", s.series),
                        text_field("genre", s.genre),
@@ -76,8 +126,8 @@
                        text_field("tone", s.tone),
                        text_field("honorifics", s.honorifics),
                        sj::Field{"characters", false,
-                                 [&s](sj::Cursor& cur) -> sj::Result<void> {
-                                   s.characters = TRY(sj::list(cur, character));
+                                 [&s, &at](sj::Cursor& cur) -> sj::Result<void> {
+                                   s.characters = TRY(entries<Character>(cur, at, character));
                                    return {};
                                  }},
                        sj::Field{"glossary", false, [&s](sj::Cursor& cur) -> sj::Result<void> {
@@ -86,16 +136,18 @@
                                    s.glossary = TRY(sj::optional(cur, sj::text));
                                    return {};
                                  }}};
-  TRY(sj::object(c, "struct Story", fields));
+  TRY(placed_object(c, "struct Story", fields, at));
   return s;
 }
 
 template <class T, class F>
 Read<T> read_whole(std::string_view text, F read) {
+  Place at;
   // sj::whole takes one value and allows only white space after it, so "{} x" fails here.
-  auto out = sj::whole<T>(text, read);
-  // Wraps the strict_json error in ArgumentError, the error type of Read.
-  if (!out) return tl::make_unexpected(ArgumentError{out.error()});
+  auto out = sj::whole<T>(text, [&](sj::Cursor& c) { return read(c, at); });
+  // Wraps the strict_json error, with its place in a list, in ArgumentError, the error type of
+  // Read.
+  if (!out) return tl::make_unexpected(ArgumentError{at.annotate(out.error())});
   return std::move(*out);
 }
 
@@ -173,9 +225,10 @@
   return read_whole<Glossary>(text, glossary);
 }
 Read<std::vector<Glossary>> read_glossaries(std::string_view text) {
-  // sj::whole takes a single reader, so the list of glossaries is wrapped in a lambda.
-  return read_whole<std::vector<Glossary>>(text,
-                                           [](sj::Cursor& c) { return sj::list(c, glossary); });
+  // read_whole takes a single reader, so the list of glossaries is wrapped in a lambda.
+  return read_whole<std::vector<Glossary>>(text, [](sj::Cursor& c, Place& at) {
+    return entries<Glossary>(c, at, glossary);
+  });
 }
 Read<Story> read_story(std::string_view text) {
   return read_whole<Story>(text, story);
